When a block of an event script ends in a command instead of a text line, the viewer runs past the end of the block and types "ERROR" on the screen before it stops. A script that closes with "@E", "@P", "@C" or "@S", or with a command for the owner, should simply finish: the viewer reports the block as finished and stands on the next block, with no stray word and no extra empty row added at that moment. An owner must still receive a final command of its own before the block finishes. A block that does not exist should keep typing its "ERROR" once.

The viewer decides that a block is over in one place only, `endOfLine`, where it compares `line + 1` with `reader.getLineCount(block)`. That check runs when a text line has been completed. `nextLine`, which does the actual fetching, has no such check: it increments `line` and asks the reader for whatever is there. `TextReader::getLine` answers "ERROR" for an index out of range, and that word does not start with '@', so it is probably typed like any other line of text.

So the fault appears whenever `nextLine` is entered, or goes round its loop again, with `line` already on the last line of the block. The loop does this by itself for "@C" and "@S", because they take no step of their own and the following line is fetched at once. "@E" and "@P" probably reach it one or more steps later, when the wait is over and the next line is wanted. A command for the owner sets the state to `Fetch`, so the step after it probably fetches beyond the end as well.

Take a block with the two lines "Hi" and "@S 5". When "Hi" is complete, `line` is 0 and the line count is 2, so `endOfLine` compares 1 with 2 and calls `nextLine`. That moves `line` to 1, sets `speed` to 5 and continues, which moves `line` to 2 and reads "ERROR". `endOfLine` then adds a row for the word to be typed into. Only after that word is complete does the comparison of 3 with 2 finish the block. With the check inside the loop, `line` stays at 1, `block` goes up by one, the state becomes `BlockFinished` in the step that completes "Hi", and the rows hold "Hi" alone.

For a block with "Hi" and "@E", `endOfLine` behaves as it does today up to the wait: `line` is 1, and an empty row follows "Hi". The next call of `nextLine` reads line 2 today and gets "ERROR". With the check it finds that 2 is not less than the line count of 2 and finishes the block. The empty row that was added when the wait began stays, because it belongs to the wait and not to the end of the block.

I put the check at the top of the loop in `nextLine` because each fetch passes through there, whichever state or command led to it. The alternative is to repeat the comparison at each caller and again after "@C" and "@S", which is easy to forget for the next command somebody adds. Making the reader return an empty string beyond the end is no better, since an empty string is a legitimate blank line, and the reader's "ERROR" is useful for mistakes that really are mistakes.

The missing block needs care. Its line count is 0, so a bare comparison would finish it before anything is shown, and a wrong block number would become invisible. The comment in `endOfLine` says that its "ERROR" is typed once and then the viewer stops, and I want to keep that. The new helper `atBlockEnd` therefore answers false while `line` is still -1. The first fetch goes through and yields "ERROR" with `line` at 0, and the following call finds 1 against 0 and finishes. A block that exists but has no lines also has a count of 0, so it takes the same path.

Once `nextLine` can finish a block, the comparison in `endOfLine` is redundant, and I would rather have one rule than two copies that can drift apart. `endOfLine` then calls `nextLine` and adds a row unless the state is `BlockFinished`. For a block ending in text this gives what it gives today: `block` goes up by one, an empty string is returned and no row is added. The explanation about the missing block moves to the helper, where the rule now lives.

A final command for the owner must not be swallowed. I considered setting `BlockFinished` in the same step that returns the command, but the owner may want to react by sending the viewer somewhere else, and `block` and `state` would already have changed under it. Leaving the state at `Fetch` keeps today's handover, and the following step finishes the block if `line` still stands on its end. An owner that sets `line` back to -1 gets the start of its chosen block, since the helper answers false there.

Owners can notice two differences. The block finishes sooner, because no steps are spent on typing "ERROR", and `line` is left on the last real line instead of one past it. The second already holds for a block that ends in text. I still have to check that no owner relies on the extra steps, though that seems unlikely.

Tests should pin down a block ending in each of "@C", "@S", "@E" and "@P", and one ending in an owner's command that is returned first. In each case the rows must never contain "ERROR", and the viewer must end in `BlockFinished` with `block` one higher. A missing block should still show "ERROR" once and then stop. A block that ends in text should finish with its text in the last row, as a guard for the simplified `endOfLine`.

@@ -18,6 +18,15 @@
   if (end == start) return false;
   value = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
   return true;
+}
+
+// Whether the line fetched last was the final one of its block. Never before
+// the first fetch (line -1): a block that does not exist has no lines, and
+// its "ERROR" is to be typed once before the viewer stops, instead of the
+// mistake passing unseen.
+bool atBlockEnd(const TextViewer& viewer) {
+  if (viewer.line < 0) return false;
+  return viewer.line + 1 >= viewer.reader.getLineCount(viewer.block);
 }
 
 }  // namespace
@@ -59,8 +68,15 @@
 
 std::string TextViewer::nextLine() {
   // "@C" and "@S" take no step of their own: the line after them is fetched
-  // at once.
+  // at once, or the block finished at once when they were its last line.
   for (;;) {
+    if (atBlockEnd(*this)) {
+      // Whatever the last line was, text or command, the viewer stops here
+      // instead of running on past the end of the block.
+      ++block;
+      state = BlockFinished;
+      return {};
+    }
     ++line;
     typingFrames = 0;
     std::string s = reader.getLine(block, line);
@@ -86,6 +102,9 @@
         continue;
       }
       default:
+        // Also for the last line of a block: the owner gets its command first
+        // and may send the viewer elsewhere; if it does not, the next step
+        // finishes the block.
         state = Fetch;
         return s;
     }
@@ -93,15 +112,9 @@
 }
 
 std::string TextViewer::endOfLine() {
-  if (line + 1 >= reader.getLineCount(block)) {
-    // Also when the block does not exist at all: its "ERROR" is typed once
-    // and the viewer stops instead of running on into the next blocks.
-    ++block;
-    state = BlockFinished;
-    return {};
-  }
   std::string command = nextLine();
-  rows.emplace_back();
+  // A finished block has nothing more to type and needs no further row.
+  if (state != BlockFinished) rows.emplace_back();
   return command;
 }
 
